The reader for RFC 4716 public keys frees its comment text and its decoded body by hand. Each of the five failure returns after both exist repeats the same two calls, and the success path has a separate case for a caller that wants no comment. A check added later can easily leak one of them. The unquoting of the comment also sits deep inside the line loop, where it is hard to follow.

Please make cleanup automatic on every return of this reader and let the comment decoding stand on its own. Accepted files, results and error texts must stay exactly as they are.

The RFC 4716 reader holds two resources while it works: `cmt`, a plain `char *` that starts null, and `body`, a raw `strbuf *`. Both exist from just after the begin line until the function returns. Because both are raw pointers, every return in between has to remember `mem_free(cmt)` and `strbuf_free(body)`. There are five such failure returns: an unrecognised header, a wrong end line, a missing end line, a body shorter than 4 bytes, and an algorithm length that does not fit.

As far as I can see, none of the five forgets a call today, so this is not a leak that I am repairing. The weakness is that correctness depends on repetition. Whoever adds a sixth check has to know the rule, and the only thing that states it is the comment above the function, which says that each error exit has to free both. The success path adds a variation, because there `cmt` is either handed to the caller or freed, depending on whether `comment` was passed.

The tool for this is already at hand. The strbuf header declares `StrbufPtr`, a `std::unique_ptr` whose deleter calls `strbuf_free`. If `body` is a `StrbufPtr`, it is released on every return without a word in the function. For `cmt` I could write a second deleter around `mem_free`, but there is a simpler way. The comment is built in a `strbuf` anyway and is turned into text immediately, so I can keep it as a `StrbufPtr` and convert it only when the caller receives it.

That choice also settles the file without a Comment header. Today `cmt` stays null in that case and the end of the function substitutes `str_dup("")`. If `cmt` starts as a fresh, empty buffer, then `strbuf_release_text(cmt.release())` gives an empty string with no special case. This is safe because a `strbuf` is always NUL-terminated, even with no content. The present code already relies on that for a header such as `Comment: ""`, where the loop adds no byte and the buffer is released empty.

Ownership at the hand-over needs some care. `strbuf_release_text` frees the record and passes on the text, so the smart pointer must give up the buffer first, otherwise it would be freed twice. Calling `cmt.release()` as the argument does exactly that. When the caller passes a null `comment`, nothing is released and the destructor frees the buffer, so the `else` branch with `mem_free` has no purpose any more. The caller still receives a new string that it frees with `mem_free`, as before.

A repeated Comment header is the other place where ownership matters. Now the earlier text is freed explicitly before `cmt` is overwritten. With a `StrbufPtr`, assigning the new buffer frees the old one. Two headers with the values `first` and `second` therefore still give `second`, and the order of the two steps is no longer something a reader has to check.

The second half of the work is the comment decoding. It sits inside the loop, inside the header state, inside the branch for a line with a colon, inside the branch for the name Comment, and it has a loop of its own. It depends on nothing but the value, so I move it into `rfc4716_comment_text`, which takes the value and returns a `StrbufPtr`. The rules move over as they stand: quotes go only as a pair, and a backslash is dropped when another character follows it.

Take the value `"my \"key\""`, which has 12 characters. The present lines see a quote at both ends and reduce `vl` to 10. The loop then drops two backslashes and leaves the 8 characters `my "key"`. The new function makes the same comparison on the same 12 characters and applies the same loop, so its buffer holds `my "key"` as well. The only difference is that the buffer stays a buffer until the end of the reader.

The odd values deserve the same check. A value that is a single quote character has `vl` equal to 1, fails the test `vl >= 2`, and is kept as it is. The value `"abc\"` has 6 characters, and 4 remain once the quotes are gone. The backslash is the last of them, so `i + 1 < vl` is false and it is copied, which gives `abc\`. Both conditions are carried over unchanged, so both results hold.

While looking at the exits, I notice that two of them report the same text. A line that starts with `-` but is not the exact end marker gives "invalid end line in SSH-2 public key file", and so does running out of data. The first one returns from inside the loop, the second waits for the `ended` flag. I can set `ended` to the result of the comparison and break in either case, so that the check after the loop reports both.

For a last line of `---- END SSH2 PUBLIC KEY`, without the closing dashes, the present code enters the inner `if`, frees both buffers, sets the error and returns false. With the new lines `ended` becomes false, the loop breaks at that same line, and the check after it sets the same error and returns false. No further line is read in between, so the source also stops at the same position. The comment on that check has to mention both causes, since it now speaks only of truncated data.

I considered a single cleanup label at the end, or a small lambda that frees both and sets the error. Either would remove the repetition, but each new return would still have to go through it, which is the same rule in another form. I also considered collecting the comment directly into a caller's string. That would break the promise that a failed read hands out nothing, whereas here both output strings are written only after the last check has passed.

A few details follow from the new types. `put_data` and `ptrlen_of` take a plain pointer, so they need `body.get()`, while `body->len` and `body->u` read the same as before. With `mem_free` and `str_dup` gone from this reader, the includes of `utils/memory.h` and `utils/str.h` probably serve nothing else in the file, so I drop them, and the build will confirm it. The comment that tells each exit to free both would be false, so I rewrite it.

Tests should pin the behaviour that must not move. I would cover a quoted comment with escapes, a lone quote, a trailing backslash inside quotes, two Comment headers, and no Comment header giving an empty string. Each of the five failures should return false with its present text, with the two end-line cases tested separately. A body whose length field says 7 while only 3 bytes follow is a good case for the algorithm prefix error. Running these under a leak checker, also with a null `comment`, would confirm the part that ordinary assertions cannot see.

@@ -4,8 +4,6 @@
 
 #include "keyfiles/keyfile_internal.h"
 #include "utils/base64.h"
-#include "utils/memory.h"
-#include "utils/str.h"
 #include "utils/strbuf.h"
 
 namespace {
@@ -171,8 +169,31 @@
     return true;
 }
 
+// The text of a Comment header's value in a new buffer, without the surrounding quotes and with
+// the escapes undone.
+StrbufPtr rfc4716_comment_text(ptrlen value)
+{
+    const char *v = ptrlen_chars(value);
+    size_t vl = value.len;
+    // The quotes are removed only as a pair. The length test keeps a single quote character from
+    // counting as both ends.
+    if (vl >= 2 && v[0] == '"' && v[vl - 1] == '"') {
+        v++;
+        vl -= 2;
+    }
+    StrbufPtr text(strbuf_new());
+    for (size_t i = 0; i < vl; i++) {
+        // A backslash is dropped and the character after it is taken literally, so \" becomes a
+        // plain quote. A backslash at the very end has nothing to escape and is kept.
+        if (v[i] == '\\' && i + 1 < vl)
+            i++;
+        put_byte(text.get(), static_cast<unsigned char>(v[i]));
+    }
+    return text;
+}
+
 // Works in two states, headers until the first line without ": ", then base64 until the END line.
-// cmt and body are owned here, and each error exit has to free both.
+// cmt and body own their buffers, so an error exit only has to set the error and return.
 bool read_rfc4716(ByteSource *src, char **algname, ByteSink *blob, char **comment,
                   const char **error)
 {
@@ -181,8 +202,9 @@
         *error = "invalid begin line in SSH-2 public key file";
         return false;
     }
-    char *cmt = nullptr;
-    strbuf *body = strbuf_new();
+    // cmt starts as an empty text, which is the result for a file without a Comment header.
+    StrbufPtr cmt(strbuf_new());
+    StrbufPtr body(strbuf_new());
     char group[4];
     int ngroup = 0;
     bool in_body = false, ended = false;
@@ -200,31 +222,11 @@
                 ptrlen name = ptrlen_make(s, static_cast<size_t>(colon - s));
                 ptrlen value = ptrlen_make(colon + 2, line.len - name.len - 2);
                 if (ptrlen_equal_str(name, "Comment")) {
-                    const char *v = ptrlen_chars(value);
-                    size_t vl = value.len;
-                    // The quotes are removed only as a pair. The length test keeps a single quote
-                    // character from counting as both ends.
-                    if (vl >= 2 && v[0] == '"' && v[vl - 1] == '"') {
-                        v++;
-                        vl -= 2;
-                    }
-                    strbuf *c = strbuf_new();
-                    for (size_t i = 0; i < vl; i++) {
-                        // A backslash is dropped and the character after it is taken literally, so
-                        // \" becomes a plain quote. A backslash at the very end has nothing to
-                        // escape and is kept.
-                        if (v[i] == '\\' && i + 1 < vl)
-                            i++;
-                        put_byte(c, static_cast<unsigned char>(v[i]));
-                    }
-                    // A repeated Comment header replaces the earlier one, whose text must be freed
-                    // first.
-                    mem_free(cmt);
-                    cmt = strbuf_release_text(c);
+                    // A repeated Comment header replaces the earlier one, whose buffer is freed by
+                    // the assignment.
+                    cmt = rfc4716_comment_text(value);
                 } else if (!ptrlen_equal_str(name, "Subject") &&
                            !ptrlen_has_prefix(name, ptrlen_of("x-"))) {
-                    mem_free(cmt);
-                    strbuf_free(body);
                     *error = "unrecognised header in SSH-2 public key file";
                     return false;
                 }
@@ -237,13 +239,7 @@
         // "-" is not in the base64 alphabet used here, so a line starting with it can only be the
         // end marker, and it must match exactly.
         if (line.len && s[0] == '-') {
-            if (!ptrlen_equal_str(line, RFC4716_END_LINE)) {
-                mem_free(cmt);
-                strbuf_free(body);
-                *error = "invalid end line in SSH-2 public key file";
-                return false;
-            }
-            ended = true;
+            ended = ptrlen_equal_str(line, RFC4716_END_LINE);
             break;
         }
         for (size_t i = 0; i < line.len; i++) {
@@ -258,46 +254,38 @@
             if (ngroup == 4) {
                 unsigned char bytes[3];
                 int n = base64_decode_group(group, bytes);
-                put_data(body, bytes, static_cast<size_t>(n));
+                put_data(body.get(), bytes, static_cast<size_t>(n));
                 ngroup = 0;
             }
         }
     }
-    // The data ran out before an END line, which marks a truncated file.
+    // Either the data ran out before an END line, which marks a truncated file, or the line that
+    // stopped the loop was not the exact end marker.
     if (!ended) {
-        mem_free(cmt);
-        strbuf_free(body);
         *error = "invalid end line in SSH-2 public key file";
         return false;
     }
     // The blob starts with a 4-byte length, which must be there before it is read.
     if (body->len < 4) {
-        mem_free(cmt);
-        strbuf_free(body);
         *error = "not enough data in SSH-2 public key file";
         return false;
     }
-    ByteSource bs = byte_source_of(ptrlen_of(body));
+    ByteSource bs = byte_source_of(ptrlen_of(body.get()));
     uint32_t alglen = get_uint32(&bs);
     // The length must fit in the bytes that follow it, otherwise the copy of the name below would
     // run past the body. A blob starting 00 00 00 07 needs at least 7 more bytes, as for
     // "ssh-rsa".
     if (alglen >= 0x80000000u || alglen > get_avail(&bs)) {
-        mem_free(cmt);
-        strbuf_free(body);
         *error = "invalid algorithm prefix in SSH-2 public key file";
         return false;
     }
     if (algname)
         *algname = ptrlen_to_str(ptrlen_make(body->u + 4, alglen));
     // A file without a Comment header gives an empty string here, whereas the one-line reader
-    // gives null. Ownership of cmt passes to the caller, or it is freed if not wanted.
-    if (comment)
-        *comment = cmt ? cmt : str_dup("");
-    else
-        mem_free(cmt);
-    put_data_ptrlen(blob, ptrlen_of(body));
-    strbuf_free(body);
+    // gives null. The text of cmt passes to the caller, who frees it.
+    if (comment)
+        *comment = strbuf_release_text(cmt.release());
+    put_data_ptrlen(blob, ptrlen_of(body.get()));
     return true;
 }
 
